When a call peeks at uniforms for a look-ahead window and then unwinds before saying how many it keeps, for instance on Ctrl-C, closing the session ignores the unfinished window. The twister stays past values that no caller ever received, so the user's next `rand` can skip them. `octave_session_close` promises to leave the generators where one builtin call per value drawn would have left them. Closing a session with a window still open should count its tentative values as not drawn, while values already committed stay drawn. Windows that are taken normally must behave as they do today.

`octave_uniforms_peek` hands out values before anyone knows how many of them will count. On the twister it copies the state into `session.window_start`, records in `session.window_committed` how many values are already final, and draws the rest. `octave_uniforms_take` settles the matter: it adds the kept values to `session.unsaved`, and if some are left over, it restores the copied state and draws forward to the right position. Between those two calls, the twister is ahead of what the session has really consumed.

The gap is a call that ends between the two. `leave_if_interrupted` raises the host's interrupt as a C++ exception, and code that runs worker threads is expected to join them and then raise it, so a look-ahead loop is a natural place for such an unwinding. `octave_session_close` then marks the session closed, clears `session.hot` and goes straight to settling the generators that have unsaved values. It does not consider that a window may still be open.

Take a session whose first draw is a peek with `wanted` equal to 8. The first value comes from `builtin_value` and is final, so `session.window_committed` is 1 and seven values are tentative. If the call unwinds here, close finds nothing in `session.unsaved` from this window, and the twister remains seven values further on. When the session found the uniform distribution in use, there is probably nothing to reload either, so the next `rand` returns the ninth value of the sequence instead of the second. With the window given back, the twister returns to `session.window_start` and the next `rand` returns the second.

The other case is a session that already has five unsaved uniforms and then peeks at eight, with none committed. Today close calls `settle` for the uniform generator while the twister stands thirteen values on, and `settle` probably saves that live state as the distribution's own. The unsaved count says five and the state says thirteen. Rewinding before the settling loop makes both say five.

The remedy is already present in `octave_uniforms_take`. Abandoning a window means taking exactly its committed values: the unsaved count grows by zero, the copied state is restored and no value is drawn forward. I therefore move that body into `end_window` and let both the normal take and the abandoned case go through it. A separate rewind inside close would repeat the state handling and could drift from it later.

What close lacks is knowledge that a window is open at all. I keep its size in `open_window`, a file-level variable that is 0 when there is no window. The session structure would be the more obvious home, but its definition lives in `octave_session.inc`, and this behaviour belongs to three functions in one place. The variable cannot go stale across sessions, because a peek opens the session, and closing an open session gives back whatever is still recorded.

Two orderings matter. `open_window` is set after the state has been copied but before `twister_values` runs, so the window is on record from the moment the twister can move. In close, the window is given back before the loop over `session.unsaved`, because `settle` hands states to Octave and must not see the tentative position. The call sits inside the existing `try`, although it only copies a state and allocates nothing.

I considered having callers guarantee a take on every path, for example from a destructor. That would spread the promise of `octave_session_close` over every user of the window, and a caller that unwinds has no meaningful count to pass. I also leave `octave_next` and `octave_fill` alone: a uniform drawn while a window is open still comes after the window, and changing that would alter values some caller may get today. What I still have to check is that the stream code reaches its take before it closes the session on the normal path. The contract requires it, since only the take adds the kept values to `session.unsaved`.

Normal takes keep their results. For a window of eight with one committed value, `octave_uniforms_take(3, 8)` adds two to the unsaved count, restores the state and draws two values, as it does now. With `used` equal to `size` it still returns without touching the twister. A window whose only value is committed has nothing tentative, so giving it back restores nothing and leaves the count unchanged.

A test should seed the twister, peek in a fresh session, close without a take, and compare the next `rand` with the second value of a plain sequence from the same seed. A second case should draw a few uniforms first, so that the close also has something to settle. A third should take part of a window and close, to pin down that a settled window is not rewound again.

@@ -50,6 +50,33 @@
 #include "octave_session.inc"
 #include "octave_settle.inc"
 #include "octave_check.inc"
+
+namespace {
+
+// The look-ahead window that octave_uniforms_peek has handed out and
+// octave_uniforms_take has not ended yet: its size, 0 while there is none.
+// Its first session.window_committed values are drawn for good; the others
+// are tentative, and the twister already stands past them.
+int32_t open_window = 0;
+
+// Ends a window of `size` values, of which the first `used` are kept.
+void end_window(int32_t used, int32_t size) {
+  open_window = 0;
+  session.unsaved[generator_uniform] += used - session.window_committed;
+  if (used == size) return;
+  // Back to the state before the tentative values, then forward by the
+  // ones kept: the twister ends where drawing only those would leave it.
+  octave::set_mersenne_twister_state(session.window_start);
+  for (int32_t k = session.window_committed; k < used; ++k) octave::rand_uniform<double>();
+}
+
+// Ends a window nobody has taken from, if there is one: only its committed
+// values stay drawn.
+void give_back_window() {
+  if (open_window > 0) end_window(session.window_committed, open_window);
+}
+
+}  // namespace
 
 bool octave_function_is_builtin(const char* name, bool with_size_arguments) {
   octave::interpreter* interpreter = octave::interpreter::the_interpreter();
@@ -121,6 +148,10 @@
   }
 }
 
+// On the twister the window stays open until octave_uniforms_take says how
+// many of its values are kept. A call that unwinds before that, on an
+// interrupt say, leaves it open, and octave_session_close gives the
+// tentative values back.
 int32_t octave_uniforms_peek(double* values, int32_t needed, int32_t wanted) {
   open_session();
   int32_t drawn = 0;
@@ -134,18 +165,15 @@
   session.hot = no_generator;
   octave::get_mersenne_twister_state(session.window_start);
   session.window_committed = drawn;
+  // On record before the twister moves.
+  open_window = wanted;
   twister_values(generator_uniform, wanted - drawn, values + drawn);
   return wanted;
 }
 
 void octave_uniforms_take(int32_t used, int32_t size) {
   if (!session.twister) return;
-  session.unsaved[generator_uniform] += used - session.window_committed;
-  if (used == size) return;
-  // Back to the state before the tentative values, then forward by the
-  // ones kept: the twister ends where drawing only those would leave it.
-  octave::set_mersenne_twister_state(session.window_start);
-  for (int32_t k = session.window_committed; k < used; ++k) octave::rand_uniform<double>();
+  end_window(used, size);
 }
 
 void octave_session_close() noexcept {
@@ -153,6 +181,9 @@
   session.open = false;
   session.hot = no_generator;
   try {
+    // First of all, since settling hands the twister's state on: values
+    // peeked at but never taken do not count as drawn.
+    give_back_window();
     for (const int g : {generator_uniform, generator_normal})
       if (session.unsaved[g] > 0) settle(g);
     // Loads the found distribution's state into the twister, as the
